The tests for the store's path rules refuse links to existing entries, but not a link that leads nowhere, and no write is aimed at a link. Cover both, so that a dangling link passing as a missing entry, or a write reaching through a link, gets caught.

The link checks use links whose targets exist: checkRegularTarget is asked about file-link and dir-link, and inspectDirectory about dir-link. A dangling link is a different risk. Code that follows it finds nothing, and nothing is an acceptable answer: inspectDirectory reports false for an absent directory, and checkRegularTarget succeeds when nothing is at the path. A lookup that wrongly followed links could therefore treat a dangling link as a free name, and these checks would not necessarily notice.

The second gap is the write itself. writeAtomicFile promises that its target must pass checkRegularTarget, so it should refuse a link. The link checks only put the question to ensurePrivateDirectory and the two query functions. I want a separate test that calls writeAtomicFile, because a correct checkRegularTarget does not prove that the write obeys it. Extending the loop over bad paths would not do, since writeAtomicFile takes a directory and a name and its side effects matter too.

For the queries, I create dangling-link pointing at the absent path missing. At present that input is not tried; with the new checks, inspectDirectory and checkRegularTarget must both give kErrUnsafePath for it. For the write, linked.json in dir points at file, which the fixture fills with "x", and dangling.json points at missing. Writing "new" to either name must fail with kErrUnsafePath. Afterwards file must still read "x" and missing must still not exist, so neither target is written through its link.

The listing of dir must then be exactly dangling.json and linked.json, which shows that both names survive and no temporary file remains. The expected names are in sorted order because support::List sorts them. Wine cannot make symbolic links, so the new test needs the same SKIP_UNDER_WINE guard as other link tests. I leave ensurePrivateDirectory out of the dangling case, because its attempt to create the directory makes that a separate question. The program's own code needs no change, since its documented contract already requires these results.

@@ -73,7 +73,11 @@
   // link itself is judged.
   EXPECT_TRUE(ensurePrivateDirectory(Path("dir-link")).error().Is(kErrUnsafePath));
   EXPECT_TRUE(inspectDirectory(Path("dir-link")).error().Is(kErrUnsafePath));
-  for (const std::string& bad : {Path("file-link"), Path("dir-link")}) {
+  // A link that leads nowhere is refused too: it must not pass for a missing entry, which both
+  // calls accept.
+  ASSERT_OK(platform::CreateSymlink(Path("missing"), Path("dangling-link")));
+  EXPECT_TRUE(inspectDirectory(Path("dangling-link")).error().Is(kErrUnsafePath));
+  for (const std::string& bad : {Path("file-link"), Path("dir-link"), Path("dangling-link")}) {
     auto status = checkRegularTarget(bad);
     ASSERT_FALSE(status.ok()) << bad;
     EXPECT_TRUE(status.error().Is(kErrUnsafePath)) << bad;
@@ -96,5 +100,20 @@
   EXPECT_EQ(support::List(Path("dir")), (std::vector<std::string>{"out.json", "taken.json"}));
 }
 
+TEST_F(PrivatePathsTest, WriteAtomicFileRefusesLinks) {
+  SKIP_UNDER_WINE("make a symbolic link");
+  ASSERT_OK(platform::CreateSymlink(Path("file"), Path("dir/linked.json")));
+  ASSERT_OK(platform::CreateSymlink(Path("missing"), Path("dir/dangling.json")));
+  for (const char* name : {"linked.json", "dangling.json"}) {
+    auto status = writeAtomicFile(Path("dir"), name, "new");
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_TRUE(status.error().Is(kErrUnsafePath)) << name;
+  }
+  // Nothing was written through either link, and no temporary file stayed beside them.
+  EXPECT_EQ(support::ReadFile(Path("file")), "x");
+  EXPECT_FALSE(support::Exists(Path("missing")));
+  EXPECT_EQ(support::List(Path("dir")), (std::vector<std::string>{"dangling.json", "linked.json"}));
+}
+
 }  // namespace
 }  // namespace taskbinding
